The packet history repeats several of its own rules. `fits` and `add` each work out where a packet lands when it would run past the end of the byte storage, in different forms that must agree. The age limit, the test for a later sequence number and the mapping from offset to stored byte are also written out more than once, and `follow` records the newest packet in two branches. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. What is stored, found, dropped or returned must stay the same.

The weak point is the placement of a packet in the byte storage. `fits` takes `head_ % storageSize_`, checks whether the packet would pass the end of the ring, and if so moves the start forward to the next multiple of `storageSize_`. `add` does the same calculation again, written as a mutable `start` that is bumped when the same condition holds. The two results are equal today, but nothing except careful reading tells you so.

They have to be equal, because `fits` answers for the position that `add` then writes to. If somebody changed one of them, for example to align packets, `fits` could approve one range while `add` copied into another. That could overwrite bytes that still belong to a kept packet, and the fault would only show up later as a wrong retransmission. So I want a single function that takes the head, the packet size and the ring size and returns the start, and both members should call it.

Three smaller rules are repeated in the same way. The expression `storage_.get() + offset % storageSize_` appears in `grow`, in `add` and in `find`. The comparison of a packet's age with `kKeep` appears in the loop of `add` that drops old packets and again in `find`. The half-range test on sequence numbers, a 16-bit difference compared with `0x8000`, appears in `lookup` and in `follow`. Each one is short, but each encodes a decision, and a reader has to recognise it again every time.

`follow` also has a shape problem. It has three outcomes: the run goes on, the packet is late and nothing changes, or a new run starts. The first and the third both assign `newest_` and `newestTimestamp_`, and `started_` is tested in two separate conditions. The real difference between them is only that a new run also sets `started_` and `runFirst_`. I can put the late check and the new-run assignments inside one branch, taken when the history has not started or the packet is not after the newest, and let the assignments to the newest packet follow it once.

The natural home for the shared rules might seem to be private members next to `fits` and `grow`, but that would mean changing the class declaration for something no user of the class needs. All four rules can be expressed with plain values: sequence numbers, time points, sizes and offsets. Free functions in the unnamed namespace are therefore enough, and they take those values instead of `Entry`, which is a private type. `Clock` and `kKeep` are public in the class, so the age check can use them directly.

I considered having `fits` hand its computed start to `add`, which would avoid the second calculation altogether. That would change the signature of a declared member and mix a yes-or-no question with an output value. The calculation is one remainder and one comparison, so doing it twice costs very little. What matters is that it is written once.

A concrete case shows that placement does not move. Take `storageSize_` as 65536, `head_` as 65000, `tail_` as 20000 and a packet of 1200 bytes. Under the present lines `at` is 65000, the sum 66200 exceeds 65536, and `fits` computes a start of 65536. It then compares 65536 + 1200 - 20000, which is 46736, with 65536 and returns true. `add` reaches the same 65536 by adding 536 to its own `start`, and copies to byte 0 of the ring. With the shared function both members get 65536 from the same expression, the comparison still sees 46736, and the copy still goes to byte 0.

The boundary needs care when I write that function. A packet that ends exactly at the end of the ring does not wrap, because both versions use a strict greater-than. With `head_` at 64336 and 1200 bytes, the sum is exactly 65536 and the start stays 64336. I keep the strict comparison. The function also divides by the ring size, so it must not be called with zero. `fits` returns false for an empty storage before it gets there, and that check stays where it is.

For `follow`, suppose `newest_` is 65535 and a packet numbered 0 arrives in a started history. The 16-bit difference is 65535, which is at least `0x8000`, so the packet counts as later and the run goes on across the wrap. Now suppose `newest_` is 100 and the number is 98, with a timestamp 3000 ticks behind. The difference is 2, the packet is late, and the function returns without touching anything. In the new shape the first case skips the branch and reaches the two assignments, and the second returns from inside the branch, so the state ends up the same.

A jump to another run works out the same way too. With `newest_` at 100 and a packet numbered 40000, the 16-bit difference is 25636. That is below `0x8000`, so the packet is not later, and it is above `kMostPackets`, which is 1024, so it is not late either. Today the code falls through to set `started_`, `runFirst_` and the newest values. In the new shape the branch sets the first two and the common tail sets the rest. The very first packet takes the same path, since `started_` is false and the sequence test is not even evaluated.

The age check must keep its inclusive bound. A packet whose age equals `kKeep` exactly is dropped by `add` and is not returned by `find`, and one shared comparison with greater-or-equal keeps both. Callers are unaffected: the NACK responder passes `Clock::now()` to `add`, the media tests pass explicit times, and neither signature changes. `find` still returns an empty span for a missing or expired packet, and otherwise the same pointer and size.

No new behaviour means no test has to change, but a few cases are worth pinning down if the existing tests do not already do so. One is a sequence of packets long enough to pass the end of the storage, with each packet that is still kept compared byte for byte. Another is a lookup at exactly `kKeep` after sending, and a third is a run that crosses from 65535 to 0 and is then followed by a jump back. Those exercise the rules that now have a single definition, so a mistake in any of them should show there.

@@ -13,6 +13,32 @@
 // A stream of a few hundred kilobits a second fits its second in these; faster ones grow them.
 constexpr size_t kFirstEntries = 64;
 constexpr size_t kFirstStorage = 64 * 1024;
+
+// Whether the number `sequence` comes after `newest`, across a wrap of the 16 bits too.
+bool IsAfter(uint16_t sequence, uint16_t newest)
+{
+    return static_cast<uint16_t>(newest - sequence) >= 0x8000;
+}
+
+// Whether a packet sent at `sent` is too old at `now` to be kept or found.
+bool IsExpired(SentPackets::Clock::time_point sent, SentPackets::Clock::time_point now)
+{
+    return now - sent >= SentPackets::kKeep;
+}
+
+// Where a packet of `size` bytes goes in a ring of `ringSize` bytes written up to `head`: right
+// there, or at the ring's next start when it would wrap.
+uint64_t PacketStart(uint64_t head, size_t size, size_t ringSize)
+{
+    const size_t at = head % ringSize;
+    return at + size > ringSize ? head + (ringSize - at) : head;
+}
+
+// The byte of the ring at `offset`, which counts over the ring's whole use.
+std::byte* RingAt(const std::unique_ptr<std::byte[]>& ring, size_t ringSize, uint64_t offset)
+{
+    return ring.get() + offset % ringSize;
+}
 
 // The histories of the streams the calling thread's tracks send, by SSRC.
 std::unordered_map<uint32_t, std::weak_ptr<SentPackets>>& ThreadHistories()
@@ -46,7 +72,7 @@
     if (from == last_)
         return nullptr;
     // Later than the newest: a packet not sent yet (the usual case of a packet being added).
-    if (static_cast<uint16_t>(newest_ - sequence) >= 0x8000)
+    if (IsAfter(sequence, newest_))
         return nullptr;
     const auto matches = [&](const Entry& e) {
         return e.sequence == sequence && (anyPacket || (e.timestamp == timestamp && e.size == size));
@@ -62,18 +88,16 @@
 
 void SentPackets::follow(uint16_t sequence, uint32_t timestamp)
 {
-    const uint16_t back = static_cast<uint16_t>(newest_ - sequence);
-    if (started_ && back >= 0x8000) {
-        // After the newest: the run goes on (a jump ahead leaves the numbers kept before it
-        // behind, where the new sender does not come).
-        newest_ = sequence;
-        newestTimestamp_ = timestamp;
-        return;
+    // After the newest, the run goes on (a jump ahead leaves the numbers kept before it behind,
+    // where the new sender does not come); any other packet is late or starts a new run.
+    if (!started_ || !IsAfter(sequence, newest_)) {
+        const uint16_t back = static_cast<uint16_t>(newest_ - sequence);
+        if (started_ && back < kMostPackets &&
+            static_cast<uint32_t>(newestTimestamp_ - timestamp) <= kLateTicks)
+            return;  // late, or the newest again
+        started_ = true;
+        runFirst_ = last_;
     }
-    if (started_ && back < kMostPackets && static_cast<uint32_t>(newestTimestamp_ - timestamp) <= kLateTicks)
-        return;  // late, or the newest again
-    started_ = true;
-    runFirst_ = last_;
     newest_ = sequence;
     newestTimestamp_ = timestamp;
 }
@@ -91,9 +115,7 @@
 {
     if (storageSize_ == 0)
         return false;
-    const size_t at = head_ % storageSize_;
-    const uint64_t start = at + size > storageSize_ ? head_ + (storageSize_ - at) : head_;
-    return start + size - tail_ <= storageSize_;
+    return PacketStart(head_, size, storageSize_) + size - tail_ <= storageSize_;
 }
 
 void SentPackets::grow(size_t size)
@@ -106,7 +128,7 @@
     uint64_t offset = 0;
     for (uint64_t i = first_; i < last_; ++i) {
         Entry& e = entry(i);
-        std::memcpy(moved.get() + offset, storage_.get() + e.offset % storageSize_, e.size);
+        std::memcpy(moved.get() + offset, RingAt(storage_, storageSize_, e.offset), e.size);
         e.offset = offset;
         offset += e.size;
     }
@@ -125,7 +147,7 @@
     if (lookup(sequence, timestamp, size, false))
         return;
     follow(sequence, timestamp);
-    while (first_ != last_ && now - entry(first_).sent >= kKeep)
+    while (first_ != last_ && IsExpired(entry(first_).sent, now))
         dropOldest();
     if (last_ - first_ == kMostPackets)
         dropOldest();
@@ -143,10 +165,8 @@
         else
             dropOldest();
     }
-    uint64_t start = head_;
-    if (start % storageSize_ + size > storageSize_)
-        start += storageSize_ - start % storageSize_;
-    std::memcpy(storage_.get() + start % storageSize_, data, size);
+    const uint64_t start = PacketStart(head_, size, storageSize_);
+    std::memcpy(RingAt(storage_, storageSize_, start), data, size);
     head_ = start + size;
     if (first_ == last_)
         tail_ = start;
@@ -156,9 +176,9 @@
 std::span<const std::byte> SentPackets::find(uint16_t sequence, Clock::time_point now) const
 {
     const Entry* e = lookup(sequence, 0, 0, true);
-    if (!e || now - e->sent >= kKeep)
+    if (!e || IsExpired(e->sent, now))
         return {};
-    return {storage_.get() + e->offset % storageSize_, e->size};
+    return {RingAt(storage_, storageSize_, e->offset), e->size};
 }
 
 }  // namespace rtc
